The font test gives a misleading account when it fails. When a font family is not installed, the family Qt substitutes for it still counts toward glyph coverage, so characters that the requested families lack can go unreported. When characters are missing, they are listed together with one sample text, which need not contain most of them. Count only the fonts that really were asked for, and give each missing character a text of that language in which it occurs, so that a failure shows what is missing and where. Cover the handling of an uninstalled family with a test.

There are two faults here, and both concern what the font test says when something is wrong. `rawFonts` detects a substituted family by comparing `QFontInfo(f).family()` with the name asked for, and appends the name to `notInstalled` when they differ. It then carries on to `out.push_back(QRawFont::fromFont(f))` regardless. The comment above the comparison says that without it the substitute's glyphs would pass for those of the requested family, yet the substitute goes into the returned vector and its glyphs do pass.

The second fault is in the report. `missing` is a `std::set<char32_t>`, while `example` is a single string that is filled only while it is empty. It therefore holds the text of the first missing character met, and the message prints it after the whole list. The list is in code point order rather than in the order of discovery, so the sample text need not contain even the first character listed.

Take a family list with a Tamil face that is not installed, and suppose Qt substitutes a face that happens to have U+0B95. Today `notInstalled` receives the Tamil name, but `supportsCharacter` on the substitute returns true, so `found` is true and U+0B95 is not reported. With the substitute left out, U+0B95 is reported unless another family in the list really has it. The name still lands in `notInstalled` exactly as before, so whatever the caller concludes from that string is unaffected.

For the report, suppose a language first meets an unsupported U+20B9 in "₹ 500" and later an unsupported U+0964 in "ठीक।". The present message lists U+964 and then U+20B9, followed by (in "₹ 500"). Someone looking for U+0964 in that text does not find it. The new message puts U+964 on its own line with "ठीक।" and U+20B9 on the next line with "₹ 500".

For the first fault I skip the substitute inside `rawFonts`, because that is where the mismatch is already known. Filtering later would need the names and the fonts matched up again. Keeping an invalid placeholder `QRawFont` would preserve one entry per family, but the glyph loop only asks whether any font in the vector has the character and does not use positions. The contract in the comment above the function changes accordingly: it now promises one font per installed family, still in the order of the list, and it still says that `notInstalled` is not cleared first.

For the second fault I make `missing` a `std::map<char32_t, std::string>` from the character to its text, which makes `example` unnecessary. The map is sorted by key just as the set is, so the report stays in code point order, and the comment about the order only has to name the map. The loop skips a character already in `seen` for that language, so each key is assigned once and holds the first text in which the character occurs. I considered collecting all the texts for a character, but one is enough to locate the problem and the message stays readable.

The edge case I care about most is a machine with none of the families installed. The vector is then empty, `found` stays false, and every character that reaches the font loop is reported, one line each. That is a long message, but it is accurate: none of the requested fonts is available to draw those characters. When every family is installed, the skip is not taken, the same fonts are consulted, and the pass or fail result is the same as today.

The new test should pin the behaviour of `rawFonts` directly, since the two catalogue tests do not exercise a missing family on a properly set up machine. It asks for an invented family on its own and expects an empty vector, with a leading space and that name in `notInstalled`. It then inserts the same name after the first entry of `uiFontFamilies()` and expects the same fonts in the same order as without it. The theme header describes that list as starting with Roboto for Latin, so inserting at index 1 is valid.

I compare the two vectors by size and by `familyName()` rather than with `QRawFont` equality, because equality may depend on how Qt shares its font engines, which is not what this test is about. The size comparison is an `ASSERT_EQ`, so the loop does not index past the shorter vector if the skip ever regresses. I leave the wording of the glyph report without a test of its own, because it only appears when a character is missing and producing that would mean making an expectation fail on purpose.

@@ -23,16 +23,19 @@
            (c >= 0x2000 && c <= 0x200B);
 }
 
-// Gives one raw font for each family, in the same order. Names that did not resolve are appended
-// to notInstalled, which is not cleared first.
+// Gives one raw font for each installed family, in the same order. A family that did not resolve
+// gets no font: its name is appended to notInstalled, which is not cleared first.
 std::vector<QRawFont> rawFonts(const QStringList& families, std::string& notInstalled) {
     std::vector<QRawFont> out;
     for (const QString& family : families) {
         QFont f(family);
         // QFont silently substitutes another family when the one asked for is absent. QFontInfo
-        // tells which family was really matched, so a different name means a substitute, and
-        // without this check its glyphs would pass for those of the family asked for.
-        if (QFontInfo(f).family() != family) notInstalled += " " + family.toStdString();
+        // tells which family was really matched, so a different name means a substitute. That one
+        // is left out, or its glyphs would pass for those of the family asked for.
+        if (QFontInfo(f).family() != family) {
+            notInstalled += " " + family.toStdString();
+            continue;
+        }
         out.push_back(QRawFont::fromFont(f));
     }
     return out;
@@ -50,8 +53,8 @@
     for (const auto& item : nlohmann::json::parse(inv)) doc["en"][item["text"].get<std::string>()] = item["text"];
     std::map<std::string, std::set<char32_t>> seen;
     for (auto lang = doc.begin(); lang != doc.end(); ++lang) {
-        std::set<char32_t> missing;
-        std::string example;
+        // Each missing character with the first text it was met in.
+        std::map<char32_t, std::string> missing;
         for (auto it = lang.value().begin(); it != lang.value().end(); ++it) {
             const QString text = QString::fromStdString(it.value().get<std::string>());
             // Whole code points, not UTF-16 units: an emoji outside the basic plane would
@@ -62,17 +65,16 @@
                 bool found = false;
                 // One font of the list having the character is enough.
                 for (const QRawFont& f : fonts) found = found || f.supportsCharacter(uint(c));
-                if (!found) {
-                    missing.insert(c);
-                    if (example.empty()) example = it.value().get<std::string>();
-                }
+                if (!found) missing[c] = it.value().get<std::string>();
             }
         }
         std::string list;
-        // The set is sorted, so the report runs in code point order; 0x20b9 is listed as U+20B9.
-        for (char32_t c : missing) list += " U+" + QString::number(uint(c), 16).toUpper().toStdString();
-        EXPECT_TRUE(missing.empty()) << who << ", " << lang.key() << ": no glyph for" << list << " (in \"" << example
-                                     << "\")";
+        // The map is sorted, so the report runs in code point order; 0x20b9 is listed as U+20B9.
+        for (const auto& entry : missing) {
+            list += "\n  U+" + QString::number(uint(entry.first), 16).toUpper().toStdString();
+            list += " in \"" + entry.second + "\"";
+        }
+        EXPECT_TRUE(missing.empty()) << who << ", " << lang.key() << ": no glyph for" << list;
     }
 }
 
@@ -84,4 +86,21 @@
     expectGlyphs(nak::draw::fontFamilies(), "drawings");
 }
 
+TEST(Fonts, AFamilyThatIsNotInstalledLendsNoSubstitute) {
+    const QString absent = QStringLiteral("No Such Family For This Test");
+    std::string notInstalled;
+    EXPECT_TRUE(rawFonts(QStringList{absent}, notInstalled).empty());
+    EXPECT_EQ(notInstalled, " " + absent.toStdString());
+
+    // Among other families it changes neither their fonts nor their order.
+    const QStringList families = nak::app::uiFontFamilies();
+    QStringList mixed = families;
+    mixed.insert(1, absent);
+    const std::vector<QRawFont> expected = rawFonts(families, notInstalled);
+    const std::vector<QRawFont> actual = rawFonts(mixed, notInstalled);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual[i].familyName().toStdString(), expected[i].familyName().toStdString());
+}
+
 }  // namespace
